When the user clicks "Browse >", the folder picker opens at the shell's default place and ignores the folder that the installer's form already holds. Someone who only wants a neighbouring folder has to walk down the tree from the top again. Please open the picker with the form's folder selected when it is a full path on a drive, such as C:\VST, whether it is typed with backslashes or forward slashes. If that folder doesn't exist yet, select the nearest existing folder above it. For any other text the picker should open as it does today, and cancelling should still give an empty text.

browseForFolder fills a BROWSEINFOW with the owner, the title and BIF_RETURNONLYFSDIRS, and it sets lpfn to nullptr. Without a callback the shell learns nothing about the folder the installer already has, so the tree opens at its default place every time. If the form holds "C:\VST\Plugins", the user still starts from the top and opens each level by hand, even to pick a folder right beside that one.

SHBrowseForFolderW takes its initial selection through the callback. The picker sends BFFM_INITIALIZED once its window is ready, and the callback answers with BFFM_SETSELECTIONW, whose wParam of TRUE says that the data is a path string. Setting pidlRoot would be the shorter way, since the field is already there, but it makes the given folder the root of the tree. The user could then no longer climb above it or reach another drive, so pidlRoot stays nullptr and I use lpfn and lParam instead.

The starting text comes from form_->folderText(). As I know the program, the form's editFolderText keeps that value in step with what the user types, so there is no need to read the control again. form_ can be null in this class, so a missing form gives an empty start. The string is a local of browseForFolder, declared before the call, and SHBrowseForFolderW returns only after the picker has closed. The pointer in lParam therefore stays valid whenever the callback uses it.

Handing over the raw text is not enough. A user may well type a folder that doesn't exist yet, and selecting a missing path probably leaves the tree where it was, which is no help in that case. So pickerStart first turns forward slashes into backslashes, then cuts the last part of the path for as long as it ends in a backslash or isFolder rejects it. The cut never goes below three units, which is the length of a drive root such as "C:\". Each round shortens the path by at least one unit, because the last backslash of a longer path always lies before its end, so the loop terminates.

Take "C:\VST\New\" on a machine where C:\VST exists and New does not. Under the present lines the text plays no part and the picker opens at its default. With the new code the trailing backslash goes first and leaves "C:\VST\New", which isFolder rejects. The next cut is at index 6 and gives "C:\VST", which is a folder, so the picker opens there. For "C:/VST" the slash is converted and the result is "C:\VST" straight away. If C:\VST is a file rather than a folder, the directory attribute is missing and the start becomes "C:\".

Text that is not a full drive path gives an empty start: an empty box, a bare name like "vst", or a network path beginning with two backslashes. The same happens when even the drive root is missing. lpfn then stays nullptr and the picker behaves exactly as it does now. I leave relative names out on purpose, because GetFileAttributesW would resolve them against the current directory, which the user has no reason to expect. One cost to keep in mind is that a drive that responds slowly may delay the opening a little, because the attributes are queried at each level.

What the function returns keeps its meaning. Cancelling still yields an empty text through the check on item, and nothing is written to the form merely because a folder is selected at the start. PickFolder relies on that empty answer for a cancelled or failed choice, so it needs no change. The comment on browseForFolder should say where the picker opens, and so should the overview at the head of the file.

pickerStart is local to this file, so a check has to go through the dialog on Windows. It should cover an existing folder, a missing folder below an existing one, a trailing backslash, forward slashes, a drive root, and an empty box that opens at the default place. It should also cancel after a folder has been preselected and confirm that the result is still empty.

@@ -5,6 +5,7 @@
  * runs the message loop until the form ends, and destroys the window. formChanged copies the
  * form's fields into the controls, and onCommand turns clicks and folder edits into calls on the
  * form. settingText_ keeps the dialog's own text changes from reaching the form as the user's.
+ * browseForFolder opens the shell's picker at the form's folder, or the nearest one above it.
  */
 #include "DialogUi.h"
 #include "platform/BoundaryGuard.h"
@@ -55,6 +56,37 @@
     default:
         return MB_ICONINFORMATION;
     }
+}
+
+bool isFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the picker opens at for the form's folder text: that folder, or the nearest one above
+// it that exists. Where C:\VST exists but has no New, "C:\VST\New\" gives "C:\VST". Empty when the
+// text is not a full path on a drive, or when not even the drive's root is there.
+std::u16string pickerStart(std::u16string path) {
+    for (char16_t& unit : path) {
+        if (unit == u'/')
+            unit = u'\\';
+    }
+    constexpr size_t rootLength = 3; // a drive's root, as in "C:\"
+    if (path.size() < rootLength || path[1] != u':' || path[2] != u'\\')
+        return {};
+    while (path.size() > rootLength && (path.back() == u'\\' || !isFolder(path))) {
+        const size_t cut = path.rfind(u'\\');
+        path.resize(cut > rootLength ? cut : rootLength);
+    }
+    return isFolder(path) ? path : std::u16string();
+}
+
+// The picker's callback: once its window is ready, selects the folder whose path is in data.
+int CALLBACK selectPickerStart(HWND picker, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that data is a path, not an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 // The buffer has one extra unit for the terminator; the count copied, 0 on an empty text or an
@@ -176,15 +208,19 @@
 }
 
 // Gives an empty text when the user cancels or picks an item that has no file-system path. The
-// picker's item list is freed in either case.
+// picker's item list is freed in either case. The picker opens at the folder pickerStart finds for
+// the form's folder, or at the shell's default place when there is none.
 std::u16string DialogUi::browseForFolder(const std::u16string& title) {
+    // The callback reads start while the picker is open, so it has to outlive the call below.
+    const std::u16string start = form_ ? pickerStart(form_->folderText()) : std::u16string();
     BROWSEINFOW browse = {};
     browse.hwndOwner = window_;
     browse.pidlRoot = nullptr;
     browse.pszDisplayName = nullptr;
     browse.lpszTitle = wide(title);
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = nullptr;
+    browse.lpfn = start.empty() ? nullptr : &selectPickerStart;
+    browse.lParam = reinterpret_cast<LPARAM>(wide(start));
     const PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
     if (!item)
         return {};
